Two SimTopology tests contain checks that pass without proving their claim. The failed-open check holds even if Open never writes the handle, and the distinct-number check holds even if the second device has no number. Make them catch those failures, and also confirm that the successful open yields a valid handle.

In the Faults test, handle starts as kInvalidTopologyHandle, two opens of "usb1" fail with EIO, and only then is handle compared with kInvalidTopologyHandle. An Open that returned EIO and left its output parameter alone would pass. The TopologyBackend contract promises an error code together with kInvalidTopologyHandle, so a caller that reuses a handle variable relies on that write, and the test should depend on it too.

The device-number test has a similar hole. first is asserted to have a value, but numberOf("1-2") goes straight into EXPECT_NE. numberOf returns a std::optional, and an optional holding a value always differs from std::nullopt. If first holds 2 and the lookup of "1-2" finds nothing, the present check passes although there is no second number to compare. With the result kept in second and has_value() asserted first, the same input stops the test at that assertion. If both lookups hold 2, EXPECT_NE still fails as it does now.

For the handle, I give it a value other than the invalid one before each failing open and check it after each. kInvalidTopologyHandle is -1, so kInvalidTopologyHandle + 1 gives 0. If Open leaves that 0 in place, the comparison with -1 now fails, whereas today the variable is already -1 and the comparison succeeds. Setting it only once would cover the first failure but not the second, because the first reset would hide a missing second one. Once the second failure has left the handle invalid, the third open can also show that success replaces it with something other than kInvalidTopologyHandle.

I considered making numberOf itself fail when a key is absent, but its optional result is useful and the neighbouring code already asserts has_value() on it, so I follow that pattern. The stricter handle check rests on the documented contract of Open. SimTopology probably resets the handle before it reports the injected fault, and running the test will show whether the handle is invalid after each failed open.

@@ -130,13 +130,18 @@
     EXPECT_TRUE(paths.empty());
 
     sim.FailOpens("usb1", 2);
-    TopologyHandle handle = kInvalidTopologyHandle;
+    // A failed open sets the handle to invalid. The handle holds another value before each one,
+    // so an open that does not write it is caught.
+    constexpr TopologyHandle kStaleHandle = kInvalidTopologyHandle + 1;
+    TopologyHandle handle = kStaleHandle;
     EXPECT_EQ(sim.Open("usb1", handle), EIO);
+    EXPECT_EQ(handle, kInvalidTopologyHandle);
+    handle = kStaleHandle;
     EXPECT_EQ(sim.Open("usb1", handle), EIO);
-    // Failed opens leave the handle invalid.
     EXPECT_EQ(handle, kInvalidTopologyHandle);
     // The third open succeeds because only two failures were requested.
     EXPECT_EQ(sim.Open("usb1", handle), 0);
+    EXPECT_NE(handle, kInvalidTopologyHandle);
 }
 
 TEST(SimTopology, EveryPlugGetsANewDeviceNumber) {
@@ -170,8 +175,11 @@
     ASSERT_TRUE(sim.Plug("1-2", Loader()));
     auto first = numberOf("1-1");
     ASSERT_TRUE(first.has_value());
+    // A missing number would also differ from the first, so the second must exist.
+    auto second = numberOf("1-2");
+    ASSERT_TRUE(second.has_value());
     // Two devices plugged at once get distinct numbers.
-    EXPECT_NE(first, numberOf("1-2"));
+    EXPECT_NE(first, second);
     ASSERT_TRUE(sim.Unplug("1-1"));
     // Replugging the same port must not reuse the old number.
     ASSERT_TRUE(sim.Plug("1-1", Loader()));
